The calibration file tests hardly pin down which value belongs to which of the 27 records. They fill and compare the values through KalibrierFelder(), the program's own list, so two swapped entries there go unnoticed unless one of the five values checked by name is involved. A swap would silently apply stored corrections to the wrong measurement. The tests should state the file order independently and hold the program to it for all 27 values, also on a shortened or empty file, at start-up and after a failed write. A failing check of a single value should say which value is wrong.

The weakness sits in alleSetzen(). It walks KalibrierFelder() and gives the i-th member of that list the number wert(i). The checks after loading walk the same list and expect wert(i) again. The list under test therefore supplies both the input and the expectation, and an error in its order cancels itself out.

The python3 check of the written file does not break this circle. It proves that record i holds wert(i), but wert(i) was put into whichever member the list has at place i. What it establishes is the byte layout and the sequence of numbers, not that the second record is offsetUh. Only the checks that name a member tie a place to a meaning. There are four of them in the first test (offsetUa, schnittUhKanal15, schnittUhKanal1 and offsetG3Positiv), and the start-up test has one for offsetIg2Hi. The other 22 places rest on nothing.

Suppose the list had offsetUh and offsetUg2 exchanged, and the writer follows the list, as it probably does. Today alleSetzen() would store wert(1), which is -1.25, in offsetUg2, and wert(2), which is 2.25, in offsetUh. The file would hold -1.25 and then 2.25, python3 would report "d -1.25" and "d 2.25" as expected, and loading would give the same numbers through the same wrong list. None of the five named checks touches either member, so everything passes. An existing calibration file would meanwhile have its heater and G2 offsets applied to each other's voltage.

The remedy is a second statement of the order that owes nothing to the program's list. I write the 27 members out in the test as kSaetze, each with its name, in the order in which Kalibrierdaten declares them. That struct is documented as following the file, so its declaration is the right source. alleSetzen() then assigns wert(i) to kSaetze[i].feld. With the exchanged list from the example, offsetUh now gets -1.25 and offsetUg2 gets 2.25. The faulty writer puts 2.25 into the second record, and the comparison with "d -1.25" fails with the name offsetUh beside it.

I could instead extend the named checks from four to 27 and leave alleSetzen() as it is. That would cover the first test, but the shortened file, the start-up and the failed write would go on measuring the program against its own list. Another way would be to treat the struct as an array of doubles, since its size is asserted to be 27 doubles. That saves the table, but it leans on pointer arithmetic across members and gives a failure only a number. A table of names is longer, yet it reads like the file description and produces useful messages.

The table must not become a source of mistakes of its own. A missing line is caught by a static_assert on its size. A member entered twice is caught as well, because all numbers from wert() differ: the later assignment overwrites the earlier one, and the earlier record no longer matches. So the table cannot be incomplete or repetitive without a test failing.

The four named checks in the first test would mean little once alleSetzen() uses the table, because they would only confirm what the test has just assigned. I replace them with a comparison of KalibrierFelder()[i] against kSaetze[i].feld for all 27 places. This keeps what they said about places 1, 14, 15 and 27 and extends it to the rest. It also separates two faults: if the list is wrong, this check fails, and if only the writing is wrong, the python3 check fails alone. The remark on what the less obvious places mean moves to the table, where a reader will look for it.

Reading back is the same question in several tests, namely that the first so many values are as set and the others are 0. I put it into one helper, saetzePruefen(), which takes the number of values expected from the file. A complete file is 27 and a missing file is 0. The helper prints the member name on a mismatch, which matters because a bare -1.25 says nothing about which correction has gone astray.

The shortened file deserves more than its single length of five records. With the helper it costs little to try 0, 1, 5 and 26 records, each record being 13 bytes long. For 26 records, offsetIg2Hi must still read -25.25 and offsetG3Positiv must be 0.0, which pins the last boundary. For 0 records the file exists but is empty. It still opens, so loading must return true with all values 0, in contrast to the missing file, which returns false. Each length starts with alleSetzen(), so a value left standing instead of being cleared shows up as a nonzero number.

I keep the cuts on record boundaries. A cut in the middle of a record is a reasonable case too, but it depends on how the general double reader treats a truncated value, and that belongs to the tests of that reader. The existing case of a foreign record at the front stays as it is. It still starts from a nonzero offsetUa, because the last length tried leaves the first 26 values set, so its expectation of 0.0 keeps its force.

The start-up test currently looks at offsetIg2Hi alone after calling the reader. Checking all 27 names there includes that one and shows that the start-up reader fills the whole set. The write failure test checks that offsetUa keeps 9.0 and that the old bytes survive, but it says nothing about the other values in memory. The writer promises that the values stay in force, so I check the remaining 26 by name as well, beginning at index 1 because index 0 deliberately holds 9.0.

Nothing in the program has to change, and its documented order and failure behaviour already ask for everything expected here. What the tests must pin down is the pairing of name and record in both directions: the saving side through python3, and the loading side through the members themselves. If someone later reorders the list, the result should be a failure that names the affected value.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The order of the file, written out here independently of KalibrierFelder(): record i is
+// the value of this name. 1 is the anode offset, 14 the cut of the Hi heater range, 15 the
+// one of the Lo range, 27 the anode voltage measured through the G3 card.
+struct Satz {
+    const char *name;
+    double Kalibrierdaten::*feld;
+};
+constexpr Satz kSaetze[] = {
+    {"offsetUa", &Kalibrierdaten::offsetUa}, {"offsetUh", &Kalibrierdaten::offsetUh},
+    {"offsetUg2", &Kalibrierdaten::offsetUg2}, {"offsetUg1", &Kalibrierdaten::offsetUg1},
+    {"offsetUg3", &Kalibrierdaten::offsetUg3}, {"offsetIhLo", &Kalibrierdaten::offsetIhLo},
+    {"offsetIaLo", &Kalibrierdaten::offsetIaLo}, {"offsetIg2Lo", &Kalibrierdaten::offsetIg2Lo},
+    {"unbenutzt", &Kalibrierdaten::unbenutzt}, {"ruhestromIh", &Kalibrierdaten::ruhestromIh},
+    {"ruhestromIaLo", &Kalibrierdaten::ruhestromIaLo}, {"ruhestromIaHi", &Kalibrierdaten::ruhestromIaHi},
+    {"ruhestromIg2", &Kalibrierdaten::ruhestromIg2}, {"schnittUhKanal15", &Kalibrierdaten::schnittUhKanal15},
+    {"schnittUhKanal1", &Kalibrierdaten::schnittUhKanal1}, {"schnittUaLo", &Kalibrierdaten::schnittUaLo},
+    {"schnittUg2", &Kalibrierdaten::schnittUg2}, {"schnittUg1Lo", &Kalibrierdaten::schnittUg1Lo},
+    {"schnittUg3", &Kalibrierdaten::schnittUg3}, {"schnittIhLo", &Kalibrierdaten::schnittIhLo},
+    {"schnittIaLo", &Kalibrierdaten::schnittIaLo}, {"schnittIg2Lo", &Kalibrierdaten::schnittIg2Lo},
+    {"schnittUaHi", &Kalibrierdaten::schnittUaHi}, {"schnittUg1Hi", &Kalibrierdaten::schnittUg1Hi},
+    {"offsetIaHi", &Kalibrierdaten::offsetIaHi}, {"offsetIg2Hi", &Kalibrierdaten::offsetIg2Hi},
+    {"offsetG3Positiv", &Kalibrierdaten::offsetG3Positiv},
+};
+static_assert(sizeof(kSaetze) / sizeof(kSaetze[0]) == 27);
+
 class KalibrierDatei : public GeraetFixtur {
 protected:
     QString pfad() const { return ordner.datei(QStringLiteral("Kalibrierdaten.dat")); }
@@ -18,9 +43,14 @@
     static double wert(int i) { return (i % 2 ? -1.0 : 1.0) * (i + 0.25); }
     void alleSetzen()
     {
-        int i = 0;
-        for (double Kalibrierdaten::*f : KalibrierFelder())
-            geraet().kalibrierung.*f = wert(i++);
+        for (int i = 0; i < 27; ++i)
+            geraet().kalibrierung.*kSaetze[i].feld = wert(i);
+    }
+    // The first `gelesen` values are those of alleSetzen, the others 0.
+    static void saetzePruefen(int gelesen)
+    {
+        for (int i = 0; i < 27; ++i)
+            EXPECT_EQ(geraet().kalibrierung.*kSaetze[i].feld, i < gelesen ? wert(i) : 0.0) << kSaetze[i].name;
     }
 };
 
@@ -34,22 +64,16 @@
     EXPECT_EQ(ordner.lesen(QStringLiteral("Kalibrierdaten.dat")).size(), 351);
     const QStringList saetze = TagDateiPython(pfad());
     ASSERT_EQ(saetze.size(), 27);
-    for (int i = 0; i < 27; ++i)
-        EXPECT_EQ(saetze[i], QStringLiteral("d %1").arg(wert(i), 0, 'f', 2)) << i;
-    // The names of the table: 1 the anode offset, 14 the cut of the Hi heater range, 15 the
-    // one of the Lo range, 27 the anode voltage measured through the G3 card.
-    const Kalibrierdaten &k = geraet().kalibrierung;
-    EXPECT_EQ(k.offsetUa, wert(0));
-    EXPECT_EQ(k.schnittUhKanal15, wert(13));
-    EXPECT_EQ(k.schnittUhKanal1, wert(14));
-    EXPECT_EQ(k.offsetG3Positiv, wert(26));
+    for (int i = 0; i < 27; ++i) {
+        EXPECT_EQ(saetze[i], QStringLiteral("d %1").arg(wert(i), 0, 'f', 2)) << kSaetze[i].name;
+        // The program's own list has the same value in this place.
+        EXPECT_TRUE(KalibrierFelder()[i] == kSaetze[i].feld) << kSaetze[i].name;
+    }
 
     geraet().kalibrierung = Kalibrierdaten{};
     geraet().kalibrierSchalter = 0;
     ASSERT_TRUE(KalibrierdatenLaden(pfad()));
-    int i = 0;
-    for (double Kalibrierdaten::*f : KalibrierFelder())
-        EXPECT_EQ(geraet().kalibrierung.*f, wert(i++));
+    saetzePruefen(27);
     EXPECT_EQ(geraet().kalibrierSchalter, 0);
 }
 
@@ -59,19 +83,19 @@
     alleSetzen();
     geraet().kalibrierSchalter = 0;
     EXPECT_FALSE(KalibrierdatenLaden(pfad()));
-    for (double Kalibrierdaten::*f : KalibrierFelder())
-        EXPECT_EQ(geraet().kalibrierung.*f, 0.0);
+    saetzePruefen(0);
     EXPECT_EQ(geraet().kalibrierSchalter, 0);
 
-    // Short: the first five records, the rest 0.
+    // Short: the records the file still holds, the rest 0; an empty file opens all the same.
     alleSetzen();
     ASSERT_TRUE(KalibrierdatenSpeichern(pfad()));
-    ordner.schreiben(QStringLiteral("Kalibrierdaten.dat"), ordner.lesen(QStringLiteral("Kalibrierdaten.dat")).left(5 * 13));
-    ASSERT_TRUE(KalibrierdatenLaden(pfad()));
-    int i = 0;
-    for (double Kalibrierdaten::*f : KalibrierFelder()) {
-        EXPECT_EQ(geraet().kalibrierung.*f, i < 5 ? wert(i) : 0.0) << i;
-        ++i;
+    const QByteArray ganz = ordner.lesen(QStringLiteral("Kalibrierdaten.dat"));
+    for (int anzahl : {0, 1, 5, 26}) {
+        SCOPED_TRACE(anzahl);
+        alleSetzen();
+        ordner.schreiben(QStringLiteral("Kalibrierdaten.dat"), ganz.left(anzahl * 13));
+        ASSERT_TRUE(KalibrierdatenLaden(pfad()));
+        saetzePruefen(anzahl);
     }
 
     // A record of another kind is not a double.
@@ -94,7 +118,7 @@
     EXPECT_STREQ(leser.datei, "Kalibrierdaten.dat");
     ASSERT_NE(leser.lesen, nullptr);
     leser.lesen(pfad());
-    EXPECT_EQ(geraet().kalibrierung.offsetIg2Hi, wert(25));
+    saetzePruefen(27);
 }
 
 TEST_F(KalibrierDatei, SchreibfehlerLaesstDieAlteDatei)
@@ -109,4 +133,7 @@
     }
     EXPECT_EQ(ordner.lesen(QStringLiteral("Kalibrierdaten.dat")), alt);
     EXPECT_EQ(geraet().kalibrierung.offsetUa, 9.0);
+    // The other 26 values stay in force as well.
+    for (int i = 1; i < 27; ++i)
+        EXPECT_EQ(geraet().kalibrierung.*kSaetze[i].feld, wert(i)) << kSaetze[i].name;
 }
